On POSIX, code page conversion silently loses characters. Decoding Hebrew text in code page 1255 drops a letter that iconv is still holding back when the input ends or an undefined byte follows it. Encoding UTF-16 to a double-byte code page such as 932 swallows the ordinary character after an unpaired high surrogate. Pending letters must come out in their proper place, or count as not fitting if there is no room. Only a genuine surrogate pair should collapse into one "?", so whatever follows an unpaired surrogate is still converted. Otherwise users lose text without any visible sign.

Both problems have the same symptom: a character goes into a conversion, and neither the character nor a "?" comes out. The header promises that characters a target lacks become "?" and that undefined source bytes read as the character of the same number. Under those rules nothing may simply vanish, so I treat the two losses as one piece of work.

The first loss is in IconvToWide. Its loop calls iconv and breaks as soon as the call succeeds, and written is then computed from how far out has moved. That assumes a successful call has written everything it consumed, which does not hold for every decoder. For code page 1255 the common iconv implementations can compose a Hebrew letter with a point that follows it. They therefore consume the letter, keep it in the conversion state and report success. The letter comes out with the next input, or when iconv is called with a null input and a real output buffer. The present function never makes that second kind of call.

Take the single byte 0xE0 in code page 1255, which is alef, with room for one unit. Under the present lines iconv returns success with in_left at 0 and out unmoved, so the loop breaks, written is 0 and the destination is untouched. With a flush after the loop, the same call stores U+05D0, out advances by two bytes and written is 1. The single-byte tables are probably filled by asking for one byte at a time, which is the worst case for this: each letter held back would be missing from the table, and encoding would suffer as well.

The error branch has a related hole. When iconv stops at an undefined byte, the code stores a substitute unit, steps over the byte and resets the converter with four null pointers. That reset discards whatever the converter holds, so a letter just before the bad byte is lost. The letter has to be written before the substitute, or the order would be wrong. I therefore flush right after the E2BIG check and before the existing check that a unit still fits. The flush also returns the converter to its initial state, so the old reset at the bottom of the loop has no work left.

A flush can fail because there is no room. This function already treats a result that does not fit as nothing converted, by returning while written is still -1. A failed flush should do the same at both points, so a caller with a short buffer gets 0 and not a count that hides a missing letter. The E2BIG test must stay ahead of the flush, because the flush can overwrite errno.

I considered handling 1255 specially, for example with a hand-written table of Hebrew letters, but that would duplicate data iconv already has. Flushing is the documented way to finish a conversion, and for a decoder that holds nothing back it writes nothing. A small helper keeps the two calls identical and gives the reason one place to be explained. I do not flush in IconvFromWide, because as far as I know none of the encoders for these code pages holds a character back.

The second loss is in IconvFromWide. When iconv rejects a unit, the code reads it and doubles skip if it is a high surrogate and at least two units remain. It never looks at the second unit. For code page 932 with the units 0xD800 and 0x0041 and enough room, iconv rejects the first unit, skip becomes four bytes, and the output is a lone "?" with a return value of 1. The letter A is gone. Once the second unit is checked, skip stays at two bytes, the loop continues with A, and the result is "?A" with a return value of 2.

SingleByteTable::FromWide already makes the correct test, requiring the next unit to lie between 0xDC00 and 0xDFFF. Its comment even says it behaves as the iconv path does, which is not true for an unpaired surrogate today. I would put the pair test in one small function and use it in both places, so the rule cannot drift apart again. The table path keeps its results, since the condition is the same.

Reading the second unit needs care at the end of the input, where only two bytes may remain. I copy at most in_left bytes into a zeroed two-unit array, so a missing second unit reads as 0 and cannot look like a low surrogate. The EINVAL rule for a high surrogate at the very end still applies after that, and a valid pair the code page lacks still yields one "?".

Tests should pin 0xE0 in 1255 decoding to U+05D0 and encoding back to 0xE0, and a Hebrew letter followed by an undefined byte such as 0xD9 giving both characters in order. For 932 they should cover an unpaired high surrogate before a letter, and a real pair before a letter, which must give "?" once and then the letter. Existing callers keep their signatures; what they notice is Hebrew text that survives and the character after a stray surrogate.

@@ -43,6 +43,11 @@
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
 }
 
+// Whether two neighbouring UTF-16 units form one character; an unpaired surrogate stands alone.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // One converter per code page and direction, opened on first use and kept; iconv_t is not
 // reentrant, so each use holds the lock.
 class Converters {
@@ -114,6 +119,14 @@
 }
 
 namespace {
+
+// Writes out the character that a decoder may still hold back and returns the converter to its
+// initial state. iconv consumes a Hebrew letter of 1255 without writing it, because a point
+// that composes with it may follow; unless it is asked for, that letter is lost. Returns false
+// when the character does not fit.
+bool FlushPending(iconv_t cd, char** out, size_t* out_left) {
+  return iconv(cd, nullptr, nullptr, out, out_left) != static_cast<size_t>(-1);
+}
 
 int IconvToWide(int code_page, const char* source, int source_length, char16_t* dest,
                 int dest_length) {
@@ -126,6 +139,8 @@
     while (in_left > 0) {
       if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) return;  // does not fit: nothing is converted
+      // A character before the failing byte may still be pending; it goes first.
+      if (!FlushPending(cd, &out, &out_left)) return;
       // A byte the code page does not define (or a cut double-byte character) reads as the
       // character of the same number, as Windows reads it.
       if (out_left < sizeof(char16_t)) return;
@@ -135,8 +150,9 @@
       out_left -= sizeof(unit);
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may be pending too, although iconv has consumed all the input.
+    if (!FlushPending(cd, &out, &out_left)) return;
     written = static_cast<int>((out - reinterpret_cast<char*>(dest)) / sizeof(char16_t));
   });
   return written < 0 ? 0 : written;
@@ -154,10 +170,13 @@
     while (in_left > 0) {
       if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG || out_left == 0) break;  // cut at the destination's end
-      char16_t unit;
-      std::copy_n(in, sizeof(unit), reinterpret_cast<char*>(&unit));
+      // The second unit stays 0 when the input ends after the first.
+      char16_t units[2] = {};
+      std::copy_n(in, std::min(in_left, sizeof(units)), reinterpret_cast<char*>(units));
+      const char16_t unit = units[0];
+      // Only a true pair is skipped as one; what follows an unpaired surrogate is converted.
       size_t skip = sizeof(char16_t);
-      if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 2 * sizeof(char16_t)) skip *= 2;
+      if (IsSurrogatePair(units[0], units[1])) skip *= 2;
       if (errno == EINVAL) skip = in_left;  // a lone high surrogate at the end
       // A C1 control that the single-byte code page lacks goes back to its own byte, so that
       // undefined bytes survive a round trip as on Windows; anything else becomes "?".
@@ -209,10 +228,7 @@
       // As the iconv path: a lacking C1 control keeps its byte, anything else (a surrogate
       // pair counting once) becomes "?".
       dest[written++] = unit >= 0x80 && unit <= 0x9F ? static_cast<char>(unit) : '?';
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source_length && source[i + 1] >= 0xDC00 &&
-          source[i + 1] <= 0xDFFF) {
-        ++i;
-      }
+      if (i + 1 < source_length && IsSurrogatePair(unit, source[i + 1])) ++i;
     }
     return written;
   }
